The polygon painting tests draw every shape with a zero offset and a gradient rectangle that starts at the image's corner. A painter that ignored the offset, or the position of the rectangle, would pass most of them, although objects on a page seldom sit at the origin. The image-fill test cannot tell tiling from the shape's corner from tiling from the image's corner either. Please cover shapes that lie elsewhere on the page for patterns, two-colour and preset gradients, all four polygon kinds and the image fill, and keep the checks that exist today.

The tests paint a polygon through one helper, `PolygonPaint(polygon, width, height)`. It always calls `polygon.Draw` with `wxRect(0, 0, width, height)` and `wxPoint(0, 0)`. `CDrawPolygon::Draw` has a documented contract for both arguments: points are painted at point minus offset, and gradients are placed by the rectangle. With both arguments pinned to zero, half of that contract is never exercised.

The squares have the same limitation. `PolygonPaintSquare` starts at `{0, 0}`, so its points, the rectangle and the image share one corner. If the painter dropped `rect.x` and `rect.y` when it laid out a gradient, or forgot to subtract the offset, the pictures of these squares would come out identical. Publishing a polygon as a picture of its own probably depends on exactly that subtraction, so this is a mistake worth catching.

The image-fill test has a subtler weakness. Its box starts at (4, 4) and its tile is 2 by 2 with one green pixel at (0, 0). The comment says the tiles start at the corner of the shape's box. Pixel (10, 10) is 6 pixels from that corner, which is even, so it is green. Counted from the image's corner it is 10 pixels away, which is also even, so it would be green as well. The check therefore cannot distinguish the two rules.

Two properties are worth pinning down, and they need different set-ups. The first concerns the offset: if all points move by some amount and the offset moves by the same amount, the picture must not change. The second concerns the rectangle: if the shape and the rectangle move together inside a larger image, the gradient must move with them. I keep these apart so that a failure says which argument went wrong.

For the first property I compare whole pictures instead of probing a few pixels. The coordinates are integers, so point minus offset is exact and the outline handed to the graphics library is the same both times. `SamePicture` already compares two images byte by byte and names the first pixel that differs. No tolerance is needed, because the same drawing is simply made twice.

For the shared displacement I choose `Away`, the point (37, 21). Both coordinates leave a remainder of 5 when divided by 8, so a pattern shifted by that amount does not land on its own tile grid by accident. Both are also odd, which matters for the 2 by 2 image tile. Round numbers such as 40 and 24 would hide the very phase errors that I want to see.

To build the moved shapes, I give `PolygonPaintShape` and `PolygonPaintSquare` an `origin` that defaults to (0, 0) and is added to each point before `AddPoint`. The alternative is to shift the `Points` vector after construction, but then the test would have to keep the bounds in step itself. Going through `AddPoint` lets the polygon compute its own rectangle, and existing calls keep their meaning through the default.

The paint helper gets an overload that takes the rectangle and the offset, and the three-argument form passes the same zero values as before. Two small wrappers sit on top of it. `PolygonPaintBack` paints with the offset `Away` into a rectangle at the corner, and `PolygonPaintAtAway` paints a square that stays at `Away`, with the rectangle over it and 20 pixels of room to the right and below.

The pattern case shows what the offset check gains. The moved square covers x from 37 to 69 on the page and is painted into a 32 by 32 image. With the offset applied it fills the image and matches the picture whose tiles have just been probed. With the offset ignored the square lies wholly outside the image, the picture stays white, and `SamePicture` reports a difference at once. Today's call cannot show this, because subtracting zero and subtracting nothing are the same.

For the gradients I reuse the probes of each style and shift them by `Away`. Take a red-to-blue gradient running down a square of 100 pixels, as preset style 4 does. The pixel one row below the top edge is at y = 22, and it should be nearly red. If the painter ran the gradient from the image's corner instead, the centre of that pixel would be 22.5 percent of the way down, with a blue channel of about 57. That is well outside the tolerance of 20. At the origin both computations agree.

Each placed gradient also gets four probes 3 pixels outside its edges, which must be white. They catch a fill that covers the rectangle of the image rather than the path, something a square that fills its image can never reveal. `ExpectPixels` prints only the pixel, so I put a `SCOPED_TRACE` with the style around these checks; otherwise a failure in the loop would not say which style it belongs to.

Preset gradients take their stops from a record in the application, so they deserve their own placed check. I use style 4, which runs through the stops once, and style 9, which mirrors them. `BackgroundColor` and `GradientColor` are set to white there. `PolygonPaintSquare` would otherwise leave them red and blue, the same colours as the "Pair" preset, and a painter that fell back to the two-colour fields would go unnoticed.

The kinds loop gets the moved comparison for each of its four entries, with the same border as the picture it is compared with. This covers the open kinds as well as the closed curve. Moving the points by whole pixels moves a midpoint between two of them by exactly the same amount, so the curve does not round differently, and a byte-for-byte comparison remains fair.

The image fill gets both kinds of check. A box starting at (5, 5) makes pixel (11, 11) green, since it is 6 pixels from the corner both ways, and pixel (10, 10) blue. Tiling from the image's corner would swap those two colours, so the rule in the comment is finally tested. The polygon moved by `Away` must then repeat the original picture. Both polygons load the file for themselves, so these checks have to run before `wxRemoveFile` deletes it.

@@ -28,9 +28,14 @@
 const wxColour Blue(0, 0, 255);
 const wxColour White(255, 255, 255);
 
-// A borderless polygon of the kind through the points, filled with the fill
-// kind in red and blue.
-void PolygonPaintShape(CDrawPolygon& polygon, int kind, int fill, const std::vector<wxPoint>& points)
+// A place away from the page's origin: odd, and off the grid of the 8 by 8
+// patterns, so that a picture tiled from the wrong corner differs.
+const wxPoint Away(37, 21);
+
+// A borderless polygon of the kind through the points, each moved by origin,
+// filled with the fill kind in red and blue.
+void PolygonPaintShape(CDrawPolygon& polygon, int kind, int fill, const std::vector<wxPoint>& points,
+                       const wxPoint& origin = wxPoint(0, 0))
 {
     polygon.Kind = kind;
     polygon.BackgroundFill = fill;
@@ -39,13 +44,15 @@
     polygon.GradientColor = Blue;
     wxMouseEvent event(wxEVT_MOTION);
     for (const wxPoint& point : points)
-        polygon.AddPoint(point, nullptr, event);
-}
-
-// A square polygon over the whole of a size by size image.
-void PolygonPaintSquare(CDrawPolygon& polygon, int fill, int size)
-{
-    PolygonPaintShape(polygon, CDrawPolygon::KindPolygon, fill, {{0, 0}, {size, 0}, {size, size}, {0, size}});
+        polygon.AddPoint(point + origin, nullptr, event);
+}
+
+// A square polygon of the size with its top-left corner at origin: by
+// default over the whole of a size by size image.
+void PolygonPaintSquare(CDrawPolygon& polygon, int fill, int size, const wxPoint& origin = wxPoint(0, 0))
+{
+    PolygonPaintShape(polygon, CDrawPolygon::KindPolygon, fill, {{0, 0}, {size, 0}, {size, size}, {0, size}},
+                      origin);
 }
 
 // Paints into a white image of the size; rect places gradients.
@@ -63,10 +70,30 @@
     return image;
 }
 
+// The polygon with its points at point - offset and its gradient over rect.
+wxImage PolygonPaint(CDrawPolygon& polygon, int width, int height, const wxRect& rect, const wxPoint& offset)
+{
+    return PolygonPaint([&](wxGraphicsContext* c) { polygon.Draw(c, rect, offset); }, width, height);
+}
+
 wxImage PolygonPaint(CDrawPolygon& polygon, int width, int height)
 {
-    return PolygonPaint([&](wxGraphicsContext* c) { polygon.Draw(c, wxRect(0, 0, width, height), wxPoint(0, 0)); },
-                        width, height);
+    return PolygonPaint(polygon, width, height, wxRect(0, 0, width, height), wxPoint(0, 0));
+}
+
+// A polygon made with the origin Away, brought back to the image's origin by
+// the offset.
+wxImage PolygonPaintBack(CDrawPolygon& polygon, int width, int height)
+{
+    return PolygonPaint(polygon, width, height, wxRect(0, 0, width, height), Away);
+}
+
+// A square of the size made with the origin Away, painted where it lies with
+// its gradient over the same square and room around it.
+wxImage PolygonPaintAtAway(CDrawPolygon& polygon, int size)
+{
+    return PolygonPaint(polygon, Away.x + size + 20, Away.y + size + 20, wxRect(Away, wxSize(size, size)),
+                        wxPoint(0, 0));
 }
 
 // Gradient presets of the application for one test.
@@ -127,6 +154,12 @@
                 const bool set = (c.rows[y % 8] & (0x80 >> (x % 8))) != 0;
                 ASSERT_EQ(PixelAt(image, x, y), set ? Blue : Red) << "style " << c.style << " at " << x << "," << y;
             }
+        // A square elsewhere on the page, brought back by the offset: the
+        // same tiles in the same places.
+        CDrawPolygon moved;
+        PolygonPaintSquare(moved, CDrawPolygon::FillPattern, 32, Away);
+        moved.PatternStyle = c.style;
+        EXPECT_TRUE(SamePicture(PolygonPaintBack(moved, 32, 32), image)) << "style " << c.style;
     }
     // A style outside the table, from a damaged record: a plain fill.
     for (int style : {-1, 48, 1000})
@@ -175,6 +208,20 @@
         for (const PixelProbe& p : c.probes)
             EXPECT_TRUE(ColourNear(PixelAt(image, p.x, p.y), p.colour, 20))
                 << "style " << c.style << " at " << p.x << "," << p.y;
+        // Away from the image's origin the gradient starts and ends with its
+        // rectangle, and nothing is painted beside the square.
+        SCOPED_TRACE(::testing::Message() << "placed, style " << c.style);
+        CDrawPolygon placed;
+        PolygonPaintSquare(placed, CDrawPolygon::FillGradient, 100, Away);
+        placed.GradientStyle = c.style;
+        const wxImage shifted = PolygonPaintAtAway(placed, 100);
+        for (const PixelProbe& p : c.probes)
+            EXPECT_TRUE(ColourNear(PixelAt(shifted, Away.x + p.x, Away.y + p.y), p.colour, 20))
+                << "at " << p.x << "," << p.y << " of the square";
+        ExpectPixels(shifted, {{Away.x - 3, Away.y + 50, White},
+                               {Away.x + 103, Away.y + 50, White},
+                               {Away.x + 50, Away.y - 3, White},
+                               {Away.x + 50, Away.y + 103, White}});
     }
     // The ellipse styles reach the corners: on 100 by 50 at (0, 0) the
     // radius is 55 about (50, 25).
@@ -215,6 +262,21 @@
         for (int y = 0; y < 60; y += 3)
             for (int x = 0; x < 60; x += 3)
                 ASSERT_TRUE(ColourNear(PixelAt(a, x, y), PixelAt(b, x, y), 1)) << style << " at " << x << "," << y;
+    }
+    // Away from the image's origin the stops run over the rectangle too, in
+    // order (style 4) and mirrored (style 9).
+    for (int style : {4, 9})
+    {
+        CDrawPolygon placed;
+        PolygonPaintSquare(placed, CDrawPolygon::FillMultiColorGradient, 100, Away);
+        placed.BackgroundColor = White;
+        placed.GradientColor = White;
+        placed.GradientName = "Pair";
+        placed.GradientStyle = style;
+        const wxImage shifted = PolygonPaintAtAway(placed, 100);
+        const int last = style == 4 ? 98 : 49;
+        EXPECT_TRUE(ColourNear(PixelAt(shifted, Away.x + 50, Away.y + 1), Red, 20)) << style;
+        EXPECT_TRUE(ColourNear(PixelAt(shifted, Away.x + 50, Away.y + last), Blue, 20)) << style;
     }
     // A name that matches no preset takes the first.
     CDrawPolygon unknown;
@@ -282,6 +344,12 @@
         const wxImage image = PolygonPaint(polygon, 100, 100);
         EXPECT_EQ(PixelAt(image, 45, 40), c.inside) << c.kind;
         EXPECT_EQ(PixelAt(image, 25, 50) == Blue, c.closed) << c.kind;
+        // The same outline elsewhere on the page, brought back by the offset.
+        CDrawPolygon moved;
+        PolygonPaintShape(moved, c.kind, CDrawPolygon::FillSolid, points, Away);
+        moved.BorderWidth = 3;
+        moved.BorderColor = Blue;
+        EXPECT_TRUE(SamePicture(PolygonPaintBack(moved, 100, 100), image)) << c.kind;
     }
 
     // A polygon without points and a transparent one without a border paint
@@ -355,6 +423,20 @@
     EXPECT_EQ(PixelAt(image, 11, 10), Blue);
     EXPECT_EQ(PixelAt(image, 2, 2), White);
     ASSERT_TRUE(polygon.FillBitmapCache);
+    // An odd corner tells the box's corner from the image's: the tiles move
+    // along with the shape.
+    CDrawPolygon placed;
+    PolygonPaintShape(placed, CDrawPolygon::KindPolygon, CDrawPolygon::FillImage, {{5, 5}, {37, 5}, {37, 37}, {5, 37}});
+    placed.FillImageFile = path;
+    const wxImage shifted = PolygonPaint(placed, 40, 40);
+    EXPECT_EQ(PixelAt(shifted, 11, 11), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(shifted, 10, 10), Blue);
+    // The first shape elsewhere on the page, brought back by the offset.
+    CDrawPolygon moved;
+    PolygonPaintShape(moved, CDrawPolygon::KindPolygon, CDrawPolygon::FillImage, {{4, 4}, {36, 4}, {36, 36}, {4, 36}},
+                      Away);
+    moved.FillImageFile = path;
+    EXPECT_TRUE(SamePicture(PolygonPaintBack(moved, 40, 40), image));
     // Kept between drawings, dropped when memory is freed.
     wxRemoveFile(path);
     EXPECT_EQ(PixelAt(PolygonPaint(polygon, 40, 40), 10, 10), wxColour(0, 255, 0));
